The history benchmark reports only the fastest of its repeated timings, so nobody can tell whether the repeats agreed or the machine was busy. When there is more than one repeat, also report the slowest read and the slowest history run, keeping the present figures as they are.

Each pass of the loop times `read_alone` and then the `history` command, and folds each time straight into `best_read` or `best_run` with `std::min`. Every slower timing is lost at that point. The report then prints those two minima and the ratio `best_run / best_read`. The minimum is a sound estimate of the undisturbed cost, but it says nothing about how much the timings scatter, so a ratio from three close repeats looks the same as one from three wildly different repeats.

The maximum needs only two more running values beside the two minima, `worst_read` and `worst_run`. A median would mean storing and sorting every sample, and with the default of 3 repeats it says little more. The clock must be read once per measurement, with the result going into both the minimum and the maximum. Otherwise the two figures would come from slightly different intervals, and a single repeat could show a slowest time above its fastest. Starting the maxima at 0.0 is safe because a steady clock gives no negative interval.

Suppose the reads take 1.10, 0.80 and 0.82 s and the history runs take 1.30, 1.00 and 2.40 s. The report now shows 0.80 s, 1.00 s and a ratio of 1.25, with no hint of the 2.40 s run. Afterwards it shows the same three figures, followed by a line giving 1.10 s as the slowest read and 2.40 s as the slowest history run. With one repeat the slowest time equals the fastest, so the extra line is left out and the output stays as it is today.

The first read may find the file outside the page cache, so a slow read can mean a cold cache and not a busy machine. For that reason the ratio should keep using the fastest times. The new line goes after the ratio, so a script that picks out the existing lines by their labels still finds them unchanged. The opening comment says that the fastest time is reported, so it has to mention the slowest as well. A check should pin down that one repeat prints no extra line, and that with several repeats neither slowest time is below its fastest.

@@ -7,7 +7,8 @@
 // A result file of the solver's 100^3 block with several steps:
 //   solver_bench 100 --model DIR --unsteady && (cd DIR && solver)   gives DIR/RESULT.TXT
 // Each measurement is repeated (default 3) and the fastest is reported, so both read the file
-// from the page cache.
+// from the page cache. With more than one repeat the slowest of each is given too, to show how
+// far the timings scatter; the first read may be slow because the file is not yet cached.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,20 +106,29 @@
                             "' < answers.txt > console.txt 2> errors.txt";
 
     double best_read = 1e300, best_run = 1e300;
+    double worst_read = 0.0, worst_run = 0.0;
     int blocks = 0, status = 0;
     for (int r = 0; r < repeats; ++r) {
         auto t0 = Clock::now();
         blocks = read_alone(result.string());
-        best_read = std::min(best_read, seconds_since(t0));
+        const double read_time = seconds_since(t0);
+        best_read = std::min(best_read, read_time);
+        worst_read = std::max(worst_read, read_time);
         t0 = Clock::now();
         status = std::system(cmd.c_str());
-        best_run = std::min(best_run, seconds_since(t0));
+        const double run_time = seconds_since(t0);
+        best_run = std::min(best_run, run_time);
+        worst_run = std::max(worst_run, run_time);
     }
     const auto bytes = std::filesystem::file_size(result);
     std::printf("result file: %.1f MB, NUMNP %d, NUMEL %d, %d blocks\n", bytes / 1.0e6, N, E, blocks);
     std::printf("reading the file alone   %.2f s (%.0f MB/s)\n", best_read, bytes / 1.0e6 / best_read);
     std::printf("history run (5 x 50)     %.2f s (status %d)\n", best_run, status);
     std::printf("ratio                    %.2f\n", best_run / best_read);
+    if (repeats > 1) {
+        std::printf("slowest of %d repeats     read %.2f s, history run %.2f s\n", repeats,
+                    worst_read, worst_run);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
